The Claude reader tests should also check cost per local hour away from UTC. A day digest shows cost by local hour, so a wrong shift would put spending in the wrong hour without any test failing. Cover zones east and west of UTC, one with a half-hour offset, and times whose local date differs from the UTC date. Token counts must stay the same.

The `read` helper hands its `offset` to `read_claude_session` next to the fixed `kDay` window, so the tests already have a way to ask for another zone. The neighbouring usage test does not use it to look at hours: it ends by checking that the first turn holds 25 output tokens, which is the same in any zone. The header of the usage code says that `offset_seconds` is there for the cost-per-local-hour table, and that the slots wrap by time of day whatever the date. That promise deserves a test of its own.

I use one transcript with two messages and read it under four offsets. The messages are at 02:30 and 20:45 UTC, and they carry 10 and 25 output tokens. Different amounts matter, because swapped slots would otherwise look correct. At offset 0 the slots are 2 and 20. At nine hours east they are 11 and 5, the second one past local midnight. At five hours west they are 21 and 15, and here the first message falls on the previous local date. At five and a half hours east, 02:30 becomes 08:00 and 20:45 becomes 02:15, so the slots are 8 and 2. Code that dropped the half hour would give 7 and 1, which is why the minutes are chosen this way.

Checking only the two expected slots would miss cost that is also booked somewhere else, for example under the UTC hour as well as the local one. I therefore want a small helper that collects every slot with a non-zero cost, and I compare that set with the two expected hours. Comparing the whole vector of doubles would be possible too, but a failure would print 24 numbers, while a set of hours says directly where the cost went. The amounts are then checked separately with `EXPECT_DOUBLE_EQ`, at 15 dollars per million output tokens for this model.

The table may be empty according to the `Usage` record, so the test has to assert 24 slots before it indexes into them. The offset must also not decide which messages count: the window is given in epoch milliseconds, and both messages lie inside it. The test pins this with a total of 35 output tokens in every case, including those where a message belongs to another local date. A trace with the offset makes clear which zone failed.

No seen set is passed, so each read starts with a fresh local one and the same message ids can be counted again for the next offset. A set shared between the four reads would probably leave the later ones without usage. Nothing in the reader has to change, and the default offset in `read` stays as it is, so the other tests keep reading in UTC.

@@ -152,6 +152,14 @@
                                   const std::vector<std::string>& excluded = {}, int64_t offset = 0) {
   MessageIdSet local;
   return read_claude_session(p, kDay, offset, seen ? *seen : local, excluded);
+}
+
+// The local hours that hold any cost, so a test sees cost booked under a wrong hour too.
+std::set<size_t> hours_with_cost(const Usage& u) {
+  std::set<size_t> out;
+  for (size_t h = 0; h < u.by_hour.size(); ++h)
+    if (u.by_hour[h] != 0) out.insert(h);
+  return out;
 }
 
 // Usage with only input and output counts. Cache fields stay absent and read as 0.
@@ -413,6 +421,34 @@
   EXPECT_EQ(s->usage.by_model.count("claude-opus-4-1"), 0u);
   EXPECT_DOUBLE_EQ(s->usage.by_hour[9], 25 * 15.0 / 1e6);
   EXPECT_EQ(s->turns[0].tokens.output, 25u);
+}
+
+TEST(ClaudeReader, CostIsBookedUnderTheLocalHour) {
+  fs::path dir = test::scratch_dir();
+  Transcript t;
+  t.prompt(at("02:00:00"), "go");
+  t.assistant(at("02:30:00"), Json::array(), "msg_1", "claude-sonnet-4-5-20250929", usage_of(0, 10));
+  t.assistant(at("20:45:00"), Json::array(), "msg_2", "claude-sonnet-4-5-20250929", usage_of(0, 25));
+  fs::path p = t.write(dir / "s.jsonl");
+
+  struct Case {
+    int64_t offset;
+    size_t first;   // local hour of msg_1
+    size_t second;  // local hour of msg_2
+  };
+  // UTC, nine hours east (msg_2 is past local midnight), five hours west (msg_1 is on the local
+  // day before), and five and a half hours east, where the half hour moves both into a later slot.
+  for (const Case& c : {Case{0, 2, 20}, Case{9 * 3600, 11, 5}, Case{-5 * 3600, 21, 15}, Case{5 * 3600 + 1800, 8, 2}}) {
+    SCOPED_TRACE(c.offset);
+    auto s = read(p, nullptr, {}, c.offset);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->usage.by_hour.size(), 24u);
+    EXPECT_EQ(hours_with_cost(s->usage), (std::set<size_t>{c.first, c.second}));
+    EXPECT_DOUBLE_EQ(s->usage.by_hour[c.first], 10 * 15.0 / 1e6);
+    EXPECT_DOUBLE_EQ(s->usage.by_hour[c.second], 25 * 15.0 / 1e6);
+    // The window is in epoch milliseconds, so the offset drops no message.
+    EXPECT_EQ(s->usage.tokens, (Tokens{0, 35, 0, 0, 0}));
+  }
 }
 
 TEST(ClaudeReader, MessageBookedBeforeTheWindowOrByAnotherSessionIsNotCounted) {
